When a velocity check in the flipper kick table, the bumper test or the climbable roof test fails, the output often does not say which table row or which of the nine cat bodies is at fault. Two kick rows share the label "0", and bumper labels run together as "Player10". The flipper swing test is worse: a flipper that does not stop turning hangs the run without any message. Failures there should identify the case and the body, show the velocities or angles involved, and the swing test should always finish. The checks must stay as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. The kick table labels its velocity checks with `k.direction` alone, and that value does not identify a row. Direction 0 appears with the party at (0, 0.2), where a kick is expected, and at (0, 0.1), where none is. Direction 3 also appears twice, once on each side of the flipper. A failure labelled "0" therefore leaves open whether the kick is missing or is given too close in.

The cat half of that table has a second gap. It loops over nine bodies and checks x and y separately, and neither message names the body. What matters about a cat contact is whether it acts on all nine bodies, on the lead body alone or on none of them. Today a reader has to infer that from the number of failures, because the text of each one is the same apart from the measured number.

Take the row with direction 0 and the party at (0, 0.2), and suppose a fault kicks only "Liquid 0". The expected velocity is (0, 25), since an impulse of 5 on a mass of 0.2 gives 25. The present lines produce eight failures on y, each comparing 0 with 25 and each labelled "0". With the new check there is one failure, which lists "Liquid 0 (0, 25)" followed by the eight other bodies at (0, 0), under a trace that reads "direction 0, party at (0, 0.2)". The pattern is then plain at first sight.

The bumper test streams `k.tag`, `k.at.x` and `k.at.y` with nothing between them. The player at (1, 0) is reported as "Player10" and the one at (1, 1) as "Player11", which look like numbered players rather than positions. The enemy at (-1, -1) comes out as "Enemy-1-1". Writing the position as a pair in brackets removes that ambiguity, so the first of these becomes "Player at (1, 0)".

The swing test has the most serious weakness, because `while (f.flip) step();` has no bound. If a regression leaves `flip` set, the test never reaches its next check and the whole run hangs without reporting a failure or an angle. I want that to be an ordinary failure. The existing comment expects five steps, or six when a frame holds none, so a limit of 50 steps lies far above normal behaviour and still ends quickly.

While the flipper turns, I also record the angle after every step. The final check compares the size of the last angle with 10 and allows 2.1 either way, so on its own it cannot tell a wrong rate from a wrong stopping point. A recorded path of "-2, -4, -6, -8, -10" shows both. A frame that holds no physics step shows up as a repeated angle, which is exactly the case the comment mentions. The sign tells the normal flipper from the inverted one, so no separate label is needed there.

The limit has to be a fatal check. If the flipper is still turning after 50 steps, the return swing that follows has no meaning, and its failures would only bury the real one. `ASSERT_FALSE` leaves the test body at that point. The counter starts at 1 because one step has already been taken before the loop, so the number in the message counts the steps since the contact and not just the turns of the loop.

For the velocity pairs I use gtest's `AssertionResult` through two small helpers, one for a single body and one for the nine cat bodies. The obvious alternative is to keep the `EXPECT_NEAR` pairs and stream longer text into each. That still splits one velocity across two failures, and for the cat it would repeat a nine-line listing up to eighteen times. A single result per velocity keeps the report short and puts both axes side by side.

The replacement must not become looser. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so the shared comparison widens to double and uses `<=` on each axis. Written that way it also rejects a NaN, because any `<=` comparison with a NaN is false. The tolerances stay at 1e-3 for the kick table and 1e-4 for the bumper, and the expected values come from the same float expressions as before.

The number format matters too. A gtest message prints floats with enough digits for a double, so 0.2f would appear as 0.20000000298023224 in the trace. A plain `std::ostringstream` uses six significant digits and prints 0.2. That is still precise enough for these checks: a speed of 25.0011, just outside the tolerance around 25, is printed as 25.0011 and not rounded to 25.

For the kick table I choose `SCOPED_TRACE` at the top of each row instead of a message on each check. The trace covers both the cat half and the box half, and it also reaches the `EXPECT_TRUE(f.flip)` check, which says nothing about its row today. With the trace in place, the `k.direction` suffix on the velocity checks is redundant and can go.

The roof test needs less. The hold check tests only the y velocity, so I leave it as `EXPECT_NEAR` and only attach the body's name. Moving it to the two-axis helper would bring in a condition on x that the test does not make today, and a change about diagnostics is the wrong place for that. Its tolerance of 1e-4 around 0.3 is not affected.

The exit checks look only at `rb[0]` and `rb[1]`, yet their comment says that the lift goes to the lead body alone. If `rb[1]` has a speed, the useful question is whether the other seven bodies have one as well. Both checks therefore print all nine velocities on failure. The conditions stay as they are, including the exact comparison with 0. The listing is built only when a check fails, since gtest evaluates the streamed text on that path alone.

No separate test of the helpers seems worthwhile, because the tables exercise them in both directions, with rows that expect a kick and rows that expect none. What should be tried by hand is one deliberately wrong expected value in the kick table and in the bumper test, to read the resulting text. Keeping `flip` set for a moment would likewise show that the swing test ends with its list of angles. The helpers only read names and velocities, so they cannot disturb the simulation they report on.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -28,6 +30,44 @@
 
 namespace level_test {
 namespace {
+
+// Writes a point or a velocity as "(0.2, 0)" for the failure messages. Streamed straight into a
+// gtest message, 0.2f would come out with the digits of a double, as 0.20000000298023224.
+std::string pointText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One line per cat body with its name and velocity. Seen together they tell whether a contact
+// acted on all nine bodies, on the lead body alone or on none.
+std::string velocities(const std::array<eng::RigidBody2D*, 9>& rb) {
+    std::string out;
+    for (const auto* b : rb) out += "\n  " + b->object().name() + " " + pointText(b->velocity());
+    return out;
+}
+
+// Compares each axis as EXPECT_NEAR does: in double, with the tolerance itself still accepted.
+bool closeTo(Vec2 got, Vec2 want, double tolerance) {
+    return std::fabs(static_cast<double>(got.x) - want.x) <= tolerance &&
+           std::fabs(static_cast<double>(got.y) - want.y) <= tolerance;
+}
+
+// For EXPECT_TRUE: a failure names the body and shows both axes at once.
+::testing::AssertionResult movesAt(const eng::RigidBody2D& b, Vec2 want, double tolerance) {
+    if (closeTo(b.velocity(), want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.object().name() << " moves at " << pointText(b.velocity())
+                                         << ", expected " << pointText(want);
+}
+
+// The same for the whole cat: one failure that lists all nine bodies.
+::testing::AssertionResult allMoveAt(const std::array<eng::RigidBody2D*, 9>& rb, Vec2 want, double tolerance) {
+    for (const auto* b : rb)
+        if (!closeTo(b->velocity(), want, tolerance))
+            return ::testing::AssertionFailure()
+                   << "expected " << pointText(want) << " for all nine bodies, got" << velocities(rb);
+    return ::testing::AssertionSuccess();
+}
 
 class FieldTest : public LevelTest {
 public:
@@ -223,9 +263,22 @@
         const float sign = inverted ? 1.0f : -1.0f;
         step();
         EXPECT_NEAR(angle(f), sign * 2.0f, 1e-3f);
-        while (f.flip) step();
+        // The angle after every step is kept for the messages: it shows the rate, the stopping
+        // point and, as a repeated angle, a frame that held no physics step. The sign tells the
+        // normal flipper from the inverted one.
+        std::ostringstream path;
+        path << angle(f);
+        // The limit is far above the five or six steps needed, so a flipper that never stops
+        // fails here instead of hanging the run. The step taken above counts as the first.
+        int steps = 1;
+        for (; f.flip && steps < 50; ++steps) {
+            step();
+            path << ", " << angle(f);
+        }
+        ASSERT_FALSE(f.flip) << "still turning after " << steps << " steps, angles: " << path.str();
         const float out = angle(f);
-        EXPECT_NEAR(std::fabs(out), 10.0f, 2.1f);  // five steps, or six when a frame holds none
+        // Five steps, or six when a frame holds none.
+        EXPECT_NEAR(std::fabs(out), 10.0f, 2.1f) << "after " << steps << " steps, angles: " << path.str();
         step();
         // The return is half as fast and goes against the sign: from -10 the next angle is -9.
         EXPECT_NEAR(angle(f), out - sign * 1.0f, 1e-3f);
@@ -251,6 +304,8 @@
     for (Case k : {Case{0, {0, 0.2f}, {0, 1}}, Case{0, {0, 0.1f}, {0, 0}}, Case{1, {0.2f, 0}, {1, 0}},
                    Case{2, {0, -0.2f}, {0, -1}}, Case{3, {-0.2f, 0}, {-1, 0}}, Case{3, {0.2f, 0}, {0, 0}},
                    Case{5, {0, 0.2f}, {0, 0}}}) {
+        // Directions 0 and 3 have two rows each, so only the position tells those rows apart.
+        SCOPED_TRACE(::testing::Message() << "direction " << k.direction << ", party at " << pointText(k.at));
         // A cat body: all nine bodies get (size 5).
         {
             auto rb = cat({k.at.x, k.at.y});
@@ -260,10 +315,7 @@
             // alone.
             for (auto* b : rb) b->setVelocity({0, 0});
             f.onContactBegin(contactWith(rb[4]->object()));
-            for (auto* b : rb) {
-                EXPECT_NEAR(b->velocity().x, k.impulse.x * 5.0f / 0.2f, 1e-3f) << k.direction;
-                EXPECT_NEAR(b->velocity().y, k.impulse.y * 5.0f / 0.2f, 1e-3f) << k.direction;
-            }
+            EXPECT_TRUE(allMoveAt(rb, {k.impulse.x * 5.0f / 0.2f, k.impulse.y * 5.0f / 0.2f}, 1e-3f));
             // The flipper turns even in the rows where the kick is zero, so turning does not
             // depend on the party's position.
             EXPECT_TRUE(f.flip);
@@ -284,8 +336,7 @@
             // mass 2 the impulse of 40 gives a speed of 20.
             c.otherRigidBody = &rb;
             f.onContactBegin(c);
-            EXPECT_NEAR(rb.velocity().x, k.impulse.x * 20.0f, 1e-3f) << k.direction;
-            EXPECT_NEAR(rb.velocity().y, k.impulse.y * 20.0f, 1e-3f) << k.direction;
+            EXPECT_TRUE(movesAt(rb, {k.impulse.x * 20.0f, k.impulse.y * 20.0f}, 1e-3f));
             engine.destroy(f.object());
             engine.destroy(rb.object());
             step();
@@ -363,8 +414,8 @@
         thing.onContactBegin(c);
         // The impulse is 3 on each axis and the mass is 1, so the expected speed is 3 times the
         // table's entry.
-        EXPECT_NEAR(rb.velocity().x, 3.0f * k.dv.x, 1e-4f) << k.tag << k.at.x << k.at.y;
-        EXPECT_NEAR(rb.velocity().y, 3.0f * k.dv.y, 1e-4f) << k.tag << k.at.x << k.at.y;
+        EXPECT_TRUE(movesAt(rb, {3.0f * k.dv.x, 3.0f * k.dv.y}, 1e-4f))
+            << k.tag << " at " << pointText(k.at);
         engine.destroy(bumper);
         engine.destroy(rb.object());
         step();
@@ -426,7 +477,7 @@
     step();
     // The touch comes from body 2, but all nine are held up. A force of 3 on a mass of 0.2 for
     // 0.02 s gives a speed of 0.3.
-    for (auto* b : rb) EXPECT_NEAR(b->velocity().y, 3.0f / 0.2f * 0.02f, 1e-4f);
+    for (auto* b : rb) EXPECT_NEAR(b->velocity().y, 3.0f / 0.2f * 0.02f, 1e-4f) << b->object().name();
 
     r.onContactStay(contactWith(rb[2]->object()));
     EXPECT_FALSE(game::PlayerCollisionControl::checkRaycasts);
@@ -441,10 +492,12 @@
     EXPECT_FALSE(game::PlayerCollisionControl::checkRaycasts);
     step(3);
     EXPECT_TRUE(game::PlayerCollisionControl::checkRaycasts);
-    EXPECT_GT(rb[0]->velocity().y, 0.0f);  // the lead body was lifted
+    // The lead body was lifted. Both messages list all nine bodies, to show how far a wrong lift
+    // reaches.
+    EXPECT_GT(rb[0]->velocity().y, 0.0f) << "velocities:" << velocities(rb);
     // Exactly 0 shows two things: the lift goes to the lead body alone, and the upward hold has
     // ended.
-    EXPECT_EQ(rb[1]->velocity().y, 0.0f);
+    EXPECT_EQ(rb[1]->velocity().y, 0.0f) << "velocities:" << velocities(rb);
 }
 
 TEST_F(RoofTest, TheDriveEasesBackInSinglePrecision) {
